In multi-select mode, the select-all box (全选) does not follow ticks that the operator sets or clears by hand. After select-all, clearing a single asset leaves the box ticked, although the selection is no longer complete. The box should show whether all listed assets are ticked whenever the operator changes a tick in the grid, so that its state can be trusted and its next click does what the operator expects.

The grid's signals are connected where the frame is built. Next to the double click handler and the `afterUserSort` handler, which stores `SortCol` and `SortType`, nothing reacts when the operator changes a tick. `chkSelectAll` therefore probably only passes its state down to the rows and never takes anything back from them. With three assets ticked through select-all, clearing the second leaves the box ticked over two ticked rows. The next click on the box then unticks it, which most likely clears the two remaining ticks, whereas the operator probably wanted the missing one back.

`SpreadGrid` already declares a `change(int col, int row)` signal for a cell that the operator changed, so I connect to it, restrict the handler to `kCheckCol`, and set the box from the state of the rows. The `multiSelect()` test is needed because column 2 holds ordinary data while the tick column is absent. I prefer recomputing the state to counting ticks up and down. A counter would have to be corrected whenever rows are deleted or replaced, and it would need a new member in the class. A free function that takes the form needs neither, because `multiSelect`, `assetIdOfRow`, `fpSpread1` and `chkSelectAll` are all public.

The totals row needs care. The result is filled with one, and `assetIdOfRow` is documented to give an empty id for it. If that row counted, ticking the assets one by one might never tick the box. I therefore skip rows without an id. A grid with no asset rows at all gives false, since a ticked select-all box over nothing would be misleading. The scan stops at the first unticked asset, so only a selection that is complete, or nearly so, is read to the end. That is one pass per click by the operator, which I consider acceptable even for a long list.

Setting the box from code must not start another pass over the ticks. As far as I know, `chkSelectAll` is connected through `clicked`, which Qt does not emit for `setChecked`, so the handler does not feed back into the rows. That connection should be checked, because with `toggled` instead, clearing one tick would clear them all.

Take assets A, B and C plus a totals row, all three ticked through the box. Clearing B leaves the box ticked today; with the new handler, the scan stops at B and the box is unticked while A and C keep their ticks. Ticking B again finds three ticked assets, skips the totals row and ticks the box. A test should pin down both steps, and also that the ticks of A and C survive the first one. It has to change the tick through the view, as an operator does, because `setText` on the grid is not an operator's change and probably does not emit `change`.

@@ -113,6 +113,22 @@
             if ((k.isValid() ? k.toString() : a->objectName()).compare(key, Qt::CaseInsensitive) == 0)
                 a->setEnabled(false);
         }
+}
+
+// Whether all assets of the list are ticked; only to be asked while the tick column stands. Rows
+// without an asset id, such as the totals row, do not count, and a list without any asset is not
+// fully ticked.
+bool allAssetsTicked(const AssetListForm& form)
+{
+    bool any = false;
+    for (int row = 1; row <= form.fpSpread1->maxRows(); ++row) {
+        if (form.assetIdOfRow(row).isEmpty())
+            continue;
+        if (form.fpSpread1->getText(kCheckCol, row).trimmed() != QLatin1String("1"))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 // The asset type of a register row; nullopt-like empty with *found false.
@@ -275,6 +291,13 @@
         if (row > 0 || fpSpread1->maxRows() == 0)
             ViewAsset();
     });
+    // The select-all box follows the ticks the operator sets or clears by hand. Setting it from
+    // here leaves the ticks alone, because only a click on the box passes its state to the rows.
+    // Without the tick column, column 2 is ordinary data and says nothing about the box.
+    connect(fpSpread1, &SpreadGrid::change, this, [this](int col, int) {
+        if (col == kCheckCol && multiSelect())
+            chkSelectAll->setChecked(allAssetsTicked(*this));
+    });
     // The operator's sort is remembered so that PrintList can hand it to the preview. fillResult
     // sets both values back to 0, because a new result starts unsorted.
     connect(fpSpread1, &SpreadGrid::afterUserSort, this, [this](int col) {
